After the restart, the flush test in ManagementBesideFlushes looks at only the first 8 bytes of each block it wrote. The writer stamps every 8 bytes of a block, so a block whose start is right and whose remainder is stale, zero or another block's still passes as surviving. The restart check should cover the whole of each written block and say at which byte a bad one goes wrong. It should also fail plainly if the drive comes back with another block size or too few blocks. The comparison itself needs a test of its own.

The restart check is meant to show that the drive holds every block as last written. For each block with a recorded write it copies 8 bytes from the start of the block into `word`, compares them with the block's LBA and `written[lba + b]`, and moves on. Nothing after those 8 bytes is looked at.

The writing side does more than that. `fill` puts the same word, the LBA in the upper 32 bits and the write number in the lower 32, at every multiple of 8 in the block. The evidence needed to judge a whole block is therefore already on the drive, and the check throws most of it away. In a 512-byte block it uses one word of 64, and in a 4096-byte block one word of 512.

That matters because of what this test runs beside the writer: commands that hold up or stop the driver's own work on pages. If a copy or a transfer goes wrong there, it does not have to go wrong at the first byte of a block. A piece that ends in the middle of a block leaves a correct beginning and a bad end, which is exactly the shape the present comparison accepts.

Take a 512-byte block, LBA 8200, last written by write 1, and suppose that after the restart its bytes 256 to 511 are zero. The present lines read the word at byte 0, find block 8200 and write 1, count the block as checked and report nothing. With the whole block compared, the first mismatch is at byte 256, `wrong` goes up by one, and the message says that block 8200 holds at byte 256 write 0 of block 0, not write 1.

If the same block is bad from its first byte, both versions catch it. The only difference is that the message now names byte 0. So I lose no failure that is found today, and I keep the limit of five reported blocks: the counter still rises for every wrong block, while the details are printed for the first five only.

I want the word's layout in one place. At present `fill` builds it with a shift and an or, and the check repeats the same expression. Once a third user appears, a small function that both sides call is the safer form, because a writer and a checker that disagree about the layout would make the test fail for no good reason. I call it `block_word`, and it yields the same value as the present expression.

The comparison becomes `first_wrong_word`, which returns the byte offset of the first word that differs, or the block size when there is none. I prefer this to filling a second buffer and calling `memcmp` on the whole block. That would say whether a block is wrong but not where, and the offset is the most useful clue: a mismatch at a sector or memory page boundary points to a different cause than one at byte 0. Using the block size as the answer for a good block is unambiguous, since no word can start there.

Its loop has the same bound as the loop in `fill`, `at + 8 <= blockBytes`, so it looks at exactly the words that were written. If a block size were not a multiple of 8, the last few bytes would be neither written nor compared, but the usual sizes of 512 and 4096 both divide evenly. A block with no recorded write is still passed over, as it is now, because this test has no word to expect there.

The block size itself needs a guard in the restarted run. The callback sizes its buffer with `blockBytes`, which it does not take from the drive it is handed, while `Host::read` counts in blocks of that drive. If the drive came back with larger blocks, the read would run past the buffer, and with smaller ones each block would be looked for at the wrong offset. I therefore compare `a.disk.block_size` with `blockBytes` first, and check that the drive still has at least `kSpanBlocks` blocks. Either fault ends the callback with a message giving both figures, which is clearer than a long list of mismatches or a refused read.

I do not expect the stricter check to fail on a sound driver. The word at byte 0 and the word at the end of a block come from the same host write, and the test already demands that this write is the one that survives. The check only extends that demand to the rest of the block. The extra cost is a pass over memory that has already been read, with no additional requests to the simulated drive.

The comparison deserves a test without a machine, because a mistake in it would show up as a pass. I fill one write's worth of blocks at both 512 and 4096 bytes. For each block I expect the block size as the answer for the right write, and 0 when I ask for a later write. Then I place one wrong word at byte 0, at byte 8, in the middle and in the last 8 bytes, and expect that offset back each time. The good word is restored after each case, so that the cases do not affect one another.

Two sorts of wrong word are worth pinning down: one from an earlier write of the same block, which stands for stale data, and one from the neighbouring block with the right write number, which stands for misplaced data. With the wrong word at byte 504 of a 512-byte block, the present comparison would see only the good word at byte 0 and accept the block, whereas `first_wrong_word` returns 504. That case is the gap in its smallest form.

@@ -32,12 +32,28 @@
 constexpr uint64_t kStrideBlocks = 8192 + 8;  // successive writes land on successive pages
 constexpr uint64_t kPauseBetweenWrites = sim::kSecond / 500;  // the host's own work between two writes
 
-// Every 8 bytes of a block: its LBA and the number of the write that put it there.
+// What every 8 bytes of a block hold: its LBA and the number of the write that put it there.
+constexpr uint64_t block_word(uint64_t lba, uint32_t write)
+{
+    return lba << 32 | write;
+}
+
+// Where in the block at `lba` the first word lies that `write` did not put there, in bytes from the block's
+// start; `blockBytes` when the whole block is as written.
+uint32_t first_wrong_word(const uint8_t* block, uint64_t lba, uint32_t blockBytes, uint32_t write)
+{
+    const uint64_t expected = block_word(lba, write);
+    for (uint32_t at = 0; at + 8 <= blockBytes; at += 8)
+        if (memcmp(block + at, &expected, 8) != 0) return at;
+    return blockBytes;
+}
+
+// The data of one write from `lba` on: each block full of its word.
 void fill(std::vector<uint8_t>& data, uint64_t lba, uint32_t blockBytes, uint32_t write)
 {
     for (uint32_t b = 0; b < kBlocksPerWrite; b++)
         for (uint32_t at = 0; at + 8 <= blockBytes; at += 8) {
-            const uint64_t word = (lba + b) << 32 | write;
+            const uint64_t word = block_word(lba + b, write);
             memcpy(data.data() + size_t(b) * blockBytes + at, &word, 8);
         }
 }
@@ -106,22 +122,29 @@
         return 0;
     });
     ASSERT_EQ(rc, 0);
-    // The restart: the drive found again on the same images holds every block as last written.
+    // The restart: the drive found again on the same images holds every block as last written, from its first
+    // word to its last.
     uint64_t checked = 0, wrong = 0;
     rc = simmachine::run_export(qxmgmt_test::machine_options(images, false), simmachine::ExportDisk::kTieredDrive,
                                 [&](simmachine::ExportAccess& a) {
+        // The buffer and the places of the words in it go by the block size the data were written with.
+        if (a.disk.block_size != blockBytes || a.disk.blocks < kSpanBlocks)
+            return ADD_FAILURE() << "the drive came back with " << a.disk.blocks << " blocks of "
+                                 << a.disk.block_size << " bytes, written with blocks of " << blockBytes, 1;
         constexpr uint32_t kChunk = 256;
         std::vector<uint8_t> data(size_t(kChunk) * blockBytes);
         for (uint64_t lba = 0; lba < kSpanBlocks; lba += kChunk) {
             if (!a.host.read(a.disk, lba, kChunk, data.data()).ok()) return ADD_FAILURE() << "read at " << lba, 1;
             for (uint32_t b = 0; b < kChunk; b++) {
                 if (written[lba + b] == 0) continue;
+                const uint8_t* block = data.data() + size_t(b) * blockBytes;
+                const uint32_t at = first_wrong_word(block, lba + b, blockBytes, written[lba + b]);
+                checked++;
+                if (at == blockBytes || wrong++ >= 5) continue;
                 uint64_t word;
-                memcpy(&word, data.data() + size_t(b) * blockBytes, 8);
-                checked++;
-                if (word != ((lba + b) << 32 | written[lba + b]) && wrong++ < 5)
-                    ADD_FAILURE() << "block " << lba + b << " holds write " << (word & 0xFFFFFFFF) << " of block "
-                                  << (word >> 32) << ", not write " << written[lba + b];
+                memcpy(&word, block + at, 8);
+                ADD_FAILURE() << "block " << lba + b << " holds at byte " << at << " write " << (word & 0xFFFFFFFF)
+                              << " of block " << (word >> 32) << ", not write " << written[lba + b];
             }
         }
         return 0;
@@ -129,6 +152,31 @@
     ASSERT_EQ(rc, 0);
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(wrong, 0u);
+}
+
+// The comparison the restart's check rests on: one word of an earlier write, or of the next block, is found
+// wherever in the block it lies.
+TEST(ManagementBesideFlushes, AWrongWordIsFoundAnywhereInABlock)
+{
+    constexpr uint32_t kWrite = 7;
+    for (const uint32_t blockBytes : {512u, 4096u}) {
+        SCOPED_TRACE(std::to_string(blockBytes));
+        std::vector<uint8_t> data(size_t(kBlocksPerWrite) * blockBytes);
+        fill(data, kStrideBlocks, blockBytes, kWrite);
+        for (uint32_t b = 0; b < kBlocksPerWrite; b++) {
+            const uint64_t lba = kStrideBlocks + b;
+            uint8_t* block = data.data() + size_t(b) * blockBytes;
+            EXPECT_EQ(first_wrong_word(block, lba, blockBytes, kWrite), blockBytes);
+            EXPECT_EQ(first_wrong_word(block, lba, blockBytes, kWrite + 1), 0u);
+            const uint64_t right = block_word(lba, kWrite);
+            for (const uint64_t bad : {block_word(lba, kWrite - 1), block_word(lba + 1, kWrite)})
+                for (const uint32_t at : {0u, 8u, blockBytes / 2, blockBytes - 8}) {
+                    memcpy(block + at, &bad, 8);
+                    EXPECT_EQ(first_wrong_word(block, lba, blockBytes, kWrite), at);
+                    memcpy(block + at, &right, 8);
+                }
+        }
+    }
 }
 
 constexpr int32_t kTryAgain = 16;  // "busy - try again": a page the host is writing is not exchanged
